hasTransparency, premultiply and unpremultiply only handle deep pictures correctly in the two BGRA formats. A 16-bit or float picture in any other format that the host knows, such as "Argb" or "VUya", is processed as if its pixels were four bytes wide, so part of each row is skipped and the rest misread. The ARGB formats, 8-bit included, also have their last sample taken for alpha. We want these functions to respect each format's sample depth and the position of its alpha, and to keep the picture's sample order. Results for BGRA pictures must not change.

The cause is in how a picture's format becomes a depth and a layout. premultipliedFormat recognises formatBgra16 and formatBgraFloat, and gives every other code SampleDepth::Eight with PixelLayout::Bgra. isOpaque repeats the same assumption in its switch: anything but those two codes reaches the default case, which checks 4 * width bytes with a mask over every fourth byte. That suits "bgra", but the host also has 16-bit and float formats in VUYA and ARGB order, whose pixels take 8 and 16 bytes.

A concrete input shows the effect on hasTransparency. Take an "Argb" row of two opaque pixels, each with alpha 65535 and red 0. The row is 16 bytes long, but the present default case hands hasAll only 8 of them, which is the first pixel. The mask tests bytes 3 and 7, the high bytes of red and blue, so red 0 makes the row look transparent. The error also goes the other way: if the first pixel is white with alpha 0, both tested bytes are 0xFF and the row passes as opaque. With the new code, hasAll gets all 16 bytes and the mask 0xFFFF, which covers the first word of each pixel. The first row is then opaque and the second is not.

The callers act on this answer: one uses hasTransparency to decide whether a picture file gets alpha, another as part of the condition for noting that alpha is dropped. Most pictures are probably BGRA, since that is what Picture describes as its usual content. Its constructors accept any format code, though, and nothing in these functions rejects one, so a silently wrong answer is a poor default.

Adding more codes to both places would work, but the two lists could drift apart again. I prefer one helper, pixelFormatOf, that both the opacity check and the conversions use. It takes the depth from PixKit::bytesPerPixel, which the host defines as 16 for the float formats, 8 for the 16-bit ones and 4 otherwise. Only the sample order needs explicit codes, and there are three of them: "argb", "Argb" and "ARgb". Everything else keeps the BGRA layout, which puts alpha last, as the VUYA formats do too.

The conversions need more than a correct PixelFormat. rowToBgra always writes B, G, R, A, so passing it PixelLayout::Argb alone would leave BGRA samples in a picture still labelled ARGB. Therefore unpremultiply follows it with rowFromBgra in the straight form of the same layout, and premultiply first brings the row to BGRA with rowToBgra. Both functions may work in place because the pixel size is the same on both sides. For a BGRA layout the extra step is skipped, so those pictures go through exactly the one conversion they get today.

As an example, take an "argb" pixel with the bytes 128, 200, 100, 255, that is alpha 128, red 200, green 100 and blue 255. Today premultiply takes the 255 at the end as alpha, so the colours are multiplied by one and the pixel stays unchanged. With the new code the alpha is 128, and the pixel becomes 128, 100, 50, 128 in the same order.

One limit concerns the VUYA formats. Their samples go through the same multiplication or division as BGRA colours, without treating chroma as centred on a middle value. "vuya" is already handled that way, and the deeper variants now follow it over the whole row. Whether anything needs centred chroma there still has to be checked, and it would be a separate decision.

Tests should cover an opaque picture and one with a single transparent pixel in the last column, for the ARGB and VUYA formats at each depth, with an odd width for the 8-bit ones. The pixel in the last column matters because the present code never reaches it in deep rows of these formats. For premultiply and unpremultiply, an ARGB pixel with distinct colours pins down both the arithmetic and the sample order. The BGRA cases should stay beside them with unchanged expectations.

@@ -46,13 +46,17 @@
     }
 }
 
-// Only the 16-bit and float BGRA formats keep their depth; every other format is treated as 8-bit.
-// The trailing true marks the layout as premultiplied.
-PixelFormat premultipliedFormat(const Picture& picture) {
-    const SampleDepth depth = picture.format() == formatBgra16      ? SampleDepth::Sixteen
-                              : picture.format() == formatBgraFloat ? SampleDepth::Float
-                                                                    : SampleDepth::Eight;
-    return {PixelLayout::Bgra, depth, true};
+// How the picture's pixels lie in memory. The size of a pixel gives the depth. Alpha comes first in
+// the ARGB formats and last in all others, which therefore go by the BGRA layout.
+PixelFormat pixelFormatOf(const Picture& picture, bool premultiplied) {
+    const std::uint32_t code = picture.format();
+    const int bytes = PixKit::bytesPerPixel(code);
+    const SampleDepth depth = bytes == 16  ? SampleDepth::Float
+                              : bytes == 8 ? SampleDepth::Sixteen
+                                           : SampleDepth::Eight;
+    const bool alphaFirst = code == PixKit::formatCode("argb") || code == PixKit::formatCode("Argb") ||
+                            code == PixKit::formatCode("ARgb");
+    return {alphaFirst ? PixelLayout::Argb : PixelLayout::Bgra, depth, premultiplied};
 }
 
 // Checks only row y. The integer formats hand the kernel the row's byte count with a 64-bit mask
@@ -62,18 +66,23 @@
     const std::uint8_t* const row = picture.row(y);
     const std::int64_t width = picture.width();
     const ColorKernels& kernels = colorKernelsTables.chosen();
-    switch (picture.format()) {
-        case formatBgra16: return kernels.hasAll(row, 8 * width, 0xFFFF000000000000);
-        case formatBgraFloat: {
+    const PixelFormat format = pixelFormatOf(picture, false);
+    const bool alphaFirst = format.layout == PixelLayout::Argb;
+    switch (format.depth) {
+        case SampleDepth::Sixteen:
+            return kernels.hasAll(row, 8 * width, alphaFirst ? 0xFFFFU : 0xFFFF000000000000U);
+        case SampleDepth::Float: {
             const auto* const channels = reinterpret_cast<const float*>(row);
+            const int alpha = alphaFirst ? 0 : 3;
             for (std::int64_t x = 0; x < width; ++x) {
-                // Alpha is the fourth float of each pixel. Any value below 1 counts as
-                // transparent, while values of 1 or above count as opaque.
-                if (channels[4 * x + 3] < 1.0F) return false;
+                // Alpha is the first or the fourth float of each pixel. Any value below 1 counts
+                // as transparent, while values of 1 or above count as opaque.
+                if (channels[4 * x + alpha] < 1.0F) return false;
             }
             return true;
         }
-        default: return kernels.hasAll(row, 4 * width, 0xFF000000FF000000);
+        default:
+            return kernels.hasAll(row, 4 * width, alphaFirst ? 0x000000FF000000FFU : 0xFF000000FF000000U);
     }
 }
 
@@ -109,18 +118,27 @@
     return result;
 }
 
-// Each row is converted in place, from the premultiplied form of its depth to plain BGRA.
+// Each row is converted in place, from the premultiplied form of its depth to plain BGRA. A picture
+// with alpha first then gets its own sample order back.
 void unpremultiply(Picture& picture) {
-    const PixelFormat format = premultipliedFormat(picture);
-    for (int y = 0; y < picture.height(); ++y)
-        rowToBgra(format, picture.row(y), picture.row(y), picture.width());
+    const PixelFormat premultiplied = pixelFormatOf(picture, true);
+    const PixelFormat straight = pixelFormatOf(picture, false);
+    for (int y = 0; y < picture.height(); ++y) {
+        rowToBgra(premultiplied, picture.row(y), picture.row(y), picture.width());
+        if (straight.layout != PixelLayout::Bgra)
+            rowFromBgra(straight, picture.row(y), picture.row(y), picture.width());
+    }
 }
 
 // The reverse of unpremultiply, again row by row in place.
 void premultiply(Picture& picture) {
-    const PixelFormat format = premultipliedFormat(picture);
-    for (int y = 0; y < picture.height(); ++y)
-        rowFromBgra(format, picture.row(y), picture.row(y), picture.width());
+    const PixelFormat premultiplied = pixelFormatOf(picture, true);
+    const PixelFormat straight = pixelFormatOf(picture, false);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (straight.layout != PixelLayout::Bgra)
+            rowToBgra(straight, picture.row(y), picture.row(y), picture.width());
+        rowFromBgra(premultiplied, picture.row(y), picture.row(y), picture.width());
+    }
 }
 
 // Stops at the first row that is not fully opaque. A picture with no rows has no transparency.
